Reading a settings file while another process rewrites it can return a mix of two versions, or no bytes at all, as a successful read, with an identity that belongs to the earlier version. When the size or modification time changes during reading, the file should be read again after a short pause. If it keeps changing, the read should fail and say so. A file deleted just before it is opened should also get another try, and be reported as missing if it is gone. Leftover cleanup should spare a file rewritten since its age was checked.

The trouble lies in how readRegularFile pairs its two results. It takes r.identity from the fstat on the open descriptor, then reads until end of file, and never looks at the descriptor's state again. If another process writes to the same inode between that fstat and the last read, the bytes belong to a later version, or to parts of two, while identity still names the earlier one. The outcome is Read all the same.

A small example shows it. Take a file of 812 bytes and a limit of 1048576. The fstat sees 812, and an editor that saves in place truncates the file before the first read. That read returns 0, so got stays 0, the test got > limit is false, and the function returns Read with empty bytes and an identity built from the size 812. A caller cannot tell this from a settings file that really is empty.

Growth goes wrong in a milder way. Suppose the fstat sees 1048000 bytes and the file grows to 1050000 before the read. The loop stops at 1048577 bytes, and the result is TooLarge, which is right. The identity, however, carries the size 1048000, so it names a version that was within the limit.

This matters because of what identity is for. The settings store uses it so that the same damage is reported once, however often the file is read. A half-written file is likely to look damaged to the parser, and its report would then be tied to a version that was perfectly sound. The doctor commands read the settings file through the same function, so they can be misled in the same way.

The fix is to call fstat a second time once the bytes are in, and to compare identityOf of that result with r.identity. If the two differ, the attempt is marked as changed and its bytes are thrown away. I prefer identityOf to a fresh comparison of fields, because it is already the definition of a version here: inode, size and modification time all go into it. Adding the change time would be stricter, but a hard link alters that, and keeping a file by hard link must not look like a rewrite.

In the first example, the second fstat sees size 0 instead of 812, so the identities differ. The function pauses for 20 milliseconds and tries again. If the editor has written its 790 bytes by then, that attempt returns Read with 790 bytes and an identity built from 790. In the growth example the first attempt is also marked as changed, because this comparison comes before the test against limit. The next attempt starts from 1050000 and should end as TooLarge with an identity that matches.

Each new attempt should open the path again instead of rewinding the old descriptor. Another program may have put a new file under the name, and rereading the old inode would not find it. A save that writes a temporary file and renames it over the path does not cause a retry, though. The open descriptor still refers to the old inode, whose size and modification time the rename leaves alone, so that read is whole and consistent.

File locks are no alternative, because an arbitrary editor will not take ours. Retrying without end is no better, since a file under constant writing would hang the caller. I therefore stop after three attempts, with two pauses between them, so the deliberate waiting comes to about 40 milliseconds at most. An undisturbed read pays for only one more fstat and does not sleep.

When the last attempt is also disturbed, the outcome is Failed with the reason "changed while it was being read". FileRead already has that outcome for a regular file that could not be read, so callers need no new case. For this result I keep the identity taken before the reading. The version that appeared meanwhile has not been judged yet, and if it turns out to be damaged, its own report should not be suppressed because a failure was already recorded under its identity.

There is a related window before the open. If the path vanishes between stat and open, the present result is Failed with the system's text for ENOENT. Some programs delete a file and then write it anew, so I treat ENOENT and ENOTDIR at that point as a change and try again. The next attempt either finds the new file or, if nothing is there, should come out as Missing, which is what a file that is gone deserves.

For the structure, I move the present body into readOnce, which reports a disturbed attempt through a bool, and readRegularFile becomes the loop around it. The read loop goes into readBytes, which returns 0 or an errno. Today the error path inside the loop has its own close. With the second fstat there would be yet another exit to look after, whereas with the helper a single close follows both calls. readBytes still asks for one byte past limit, so a file that holds more than its reported size, while its identity stays the same, is still TooLarge.

removeSaveLeftovers needs attention because of the retry. It checks a candidate's age from lstat and only then reads it. If the candidate is rewritten in between, a second attempt can succeed on fresh contents, and those would pass as an old leftover. I therefore also require that r.identity equals identityOf(st) from the lstat. A file that has changed since its age was taken is in use, and is left alone. An untouched leftover gives the same identity from both calls, so it is still handled as before.

Some limits remain, and I accept them. A rewrite that keeps the size and falls within the same timestamp tick cannot be told apart by size and modification time. A file that was already truncated before the first fstat, and stays so until the second, is a consistent empty file and is returned as Read. Closing these gaps would need cooperation from the writer.

Tests should pin down the quiet cases first: an unchanged file still gives Read with its exact bytes, and a file of exactly limit bytes is still accepted. An old leftover must still be removed. The disturbed path depends on timing, so a test could let a thread append to a file without pause, and assert that each Read result has a length equal to the size in its identity, and that any Failed result carries the new reason. That check holds whichever way the race falls, so it should not be flaky.

@@ -3,7 +3,8 @@
  * file within a size limit, saying why a path cannot be written, keeping an unreadable file by
  * hard link or copy, removing temporary files left by interrupted saves, and measuring the valid
  * UTF-8 prefix that the reader's mending relies on. readRegularFile is shared: removeSaveLeftovers
- * inspects each candidate through it.
+ * inspects each candidate through it. Its bytes and its identity belong to one version of the file,
+ * as far as size and modification time can tell: a read that a write overlaps is made again.
  */
 #include "settings_file.h"
 
@@ -44,6 +45,27 @@
       .arg(st.st_size)
       .arg(st.st_mtim.tv_sec)
       .arg(st.st_mtim.tv_nsec);
+}
+
+// How often a file that changes under the reader is tried, and the wait before each further try.
+constexpr int kReadAttempts = 3;
+constexpr useconds_t kReadPauseMicroseconds = 20000;
+
+// Reads fd to its end, but at most one byte past limit, so that a file holding more than its
+// reported size shows. Returns 0, or the errno of the read that failed.
+int readBytes(int fd, qint64 limit, QByteArray* bytes) {
+  bytes->resize(qsizetype(limit + 1));
+  qsizetype got = 0;
+  while (got < bytes->size()) {
+    const ssize_t n = ::read(fd, bytes->data() + got, size_t(bytes->size() - got));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    if (n == 0) break;
+    got += n;
+  }
+  bytes->truncate(got);
+  bytes->squeeze();
+  return 0;
 }
 
 }  // namespace
@@ -71,7 +93,12 @@
   return chooseHome(variable, passwordHome);
 }
 
-FileRead readRegularFile(const QString& path, qint64 limit) {
+namespace {
+
+// One attempt of readRegularFile. Sets changed when the file was altered or removed while the
+// attempt was under way, so that another attempt may do better.
+FileRead readOnce(const QString& path, qint64 limit, bool* changed) {
+  *changed = false;
   FileRead r;
   const QByteArray name = QFile::encodeName(path);
   struct stat st {};
@@ -93,6 +120,8 @@
   // terminal from becoming the controlling one.
   const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) {
+    // Gone since stat, perhaps because a program deletes the file and then writes it anew.
+    *changed = errno == ENOENT || errno == ENOTDIR;
     r.outcome = FileRead::Failed;
     r.reason = errnoText(errno);
     r.identity = identityOf(st);
@@ -114,35 +143,48 @@
     r.outcome = FileRead::TooLarge;
     ::close(fd);
   } else {
-    // Read one byte past the limit, in case the file grew since fstat.
-    QByteArray bytes(qsizetype(limit + 1), Qt::Uninitialized);
-    qsizetype got = 0;
-    while (got < bytes.size()) {
-      const ssize_t n = ::read(fd, bytes.data() + got, size_t(bytes.size() - got));
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) {
-        r.outcome = FileRead::Failed;
-        r.reason = errnoText(errno);
-        ::close(fd);
-        return r;
-      }
-      if (n == 0) break;
-      got += n;
-    }
+    QByteArray bytes;
+    int err = readBytes(fd, limit, &bytes);
+    struct stat after {};
+    if (err == 0 && ::fstat(fd, &after) != 0) err = errno;
     ::close(fd);
-    // got passes limit only through the extra byte, meaning the file grew past the limit after
-    // fstat.
-    if (got > limit) {
+    if (err != 0) {
+      r.outcome = FileRead::Failed;
+      r.reason = errnoText(err);
+      return r;
+    }
+    // A write during the reading can leave bytes of two versions, or none after a truncation.
+    // identity stays that of the earlier version: the later one has not been judged yet.
+    if (identityOf(after) != r.identity) {
+      *changed = true;
+      r.outcome = FileRead::Failed;
+      r.reason = QStringLiteral("changed while it was being read");
+      return r;
+    }
+    // Only the extra byte passes limit: the file holds more than its reported size.
+    if (bytes.size() > limit) {
       r.outcome = FileRead::TooLarge;
     } else {
-      bytes.truncate(got);
-      bytes.squeeze();
       r.bytes = bytes;
       r.outcome = FileRead::Read;
       return r;
     }
   }
   r.reason = QStringLiteral("larger than %1 KiB").arg(limit / 1024);
+  return r;
+}
+
+}  // namespace
+
+FileRead readRegularFile(const QString& path, qint64 limit) {
+  bool changed = false;
+  FileRead r = readOnce(path, limit, &changed);
+  for (int attempt = 1; changed && attempt < kReadAttempts; ++attempt) {
+    // Gives a writer that truncates the file first the time to finish. The path is opened anew,
+    // since another file may have taken the name.
+    ::usleep(kReadPauseMicroseconds);
+    r = readOnce(path, limit, &changed);
+  }
   return r;
 }
 
@@ -201,7 +243,8 @@
     if (now - st.st_mtime < minAgeSeconds) continue;  // perhaps a save going on right now
     if (st.st_size > kMaxSettingsFileSize) continue;
     const FileRead r = readRegularFile(full, kMaxSettingsFileSize);
-    if (r.outcome != FileRead::Read) continue;
+    // A file rewritten since lstat is in use, whatever its age was then.
+    if (r.outcome != FileRead::Read || r.identity != identityOf(st)) continue;
     // Only min(size, header) bytes are compared, so a leftover cut off inside the header still
     // matches, and an empty file matches too.
     const qsizetype n = qMin(r.bytes.size(), kStart.size());
